When the coin counter is wired wrongly, it fails without a word. It shows 0 if it has no data record, exactly as for a player with no money. It skips the pop if the coin bar is missing, and it drops a slide if the tab is missing or sits under an inactive parent. Please have the counter report these cases on stderr, along with a missing money label and incomplete wiring at initialization, and include enough of its state to find the cause. An "Off" on a tab that is already switched off is normal and should stay quiet. Behaviour on screen must not change.

The counter tolerates missing parts almost everywhere, which is sensible for an interface element, but it tolerates them silently. In UpdateMoneyNOPOP, a null gameData turns into the amount 0 through the conditional inside std::to_string, and a null moneyText means that nothing is written. PopRoutine leaves through a bare co_return when coinBar is empty. SetTrigger returns early when the tab is missing or not active in the hierarchy. In all of these the result on screen is a counter that looks wrong or does nothing, and the program gives no hint which reference was empty.

The amount is the clearest example. Suppose the saved money is 250 but gameData is empty. The present line writes "0" into the label, and a player whose saved money really is 0 gets the same "0". With the new lines the label still reads "0" in both cases, but the first one also prints "MoneyUI: no GameData record, so the label shows 0" followed by the state in parentheses. A reader of the output can then tell a lost reference from an empty balance.

The early return in SetTrigger matters more, because it covers three situations of different weight. A missing tab is a wiring fault. A tab that is active itself but sits under an inactive parent is a timing fault: "On" starts no slide, so the opacity stays where it was, and "Off" starts no slide either, so nothing switches the tab off. A tab that is switched off itself and receives "Off" is harmless, since it is already where the trigger wants it. Reporting all three alike would bury the useful lines, so I use ActiveSelf to separate the second case from the third.

Take "On" with an opacity of 0 and an inactive parent. Today SetTrigger returns, and once the parent comes back the counter is active but fully transparent, although IsShown answers true. With the change the return is the same, but stderr receives "MoneyUI: the slide in does not start, so the opacity stays as it is (shown: true, tab: under an inactive parent, opacity: 0.00, last trigger: On)". That one line holds the whole explanation. For "Off" in the same position, the message says instead that the tab comes back with its parent.

To make such lines possible, I put the state into one helper in an anonymous namespace and pass the component to it. The helper reads only public members of MoneyUI: moneyTab, moneyGroup, shown and animatorTriggers. It therefore needs no declaration in the header. A missing tab, a missing canvas group and an empty trigger list each get a word of their own, so the helper stays safe in exactly the broken setups it describes.

I considered appending diagnostics to animatorTriggers, since that vector already acts as a log of what was fired. That would be wrong: its declared meaning is the triggers in the order they were fired, "On" and "Off", and tests probably compare it directly. A plain std::fprintf to stderr leaves that record alone and needs only <cstdio>. Whether the engine has a logging facility that would suit better still has to be checked. If it does, only the last statement of the helper has to change.

Initialize deserves its own messages, because it is where most of the later trouble begins. It takes gameData from the GameManager and defaultScale from the coin bar, and it skips either step when its source is absent. I test the resulting gameData reference rather than just the manager, so a manager without a record is caught as well, and the two causes get different texts. For a missing coin bar the message says that defaultScale is not read from it, which is all that happens: popUpScale is still computed from whatever defaultScale holds.

In UpdateMoneyNOPOP I check the label before the record. Without a label no amount appears at all, so a message claiming that the label shows 0 would be false. When both are missing, the call reports only the label. The missing record is then still reported by Initialize, provided it was already missing there. The early return is safe because writing the label is the last thing this function does, so a caller that pops the counter afterwards still gets its pop attempt.

The messages are not limited to one per fault. Money updates, pops and triggers are probably discrete events rather than per-frame work, and repeated lines show how often the faulty path is taken. Remembering what has already been reported would need either a new member in the header or a static flag shared between instances, and a shared flag would hide a second broken counter. I keep the reporting out of the frame loop of the pop, where a missing bar could otherwise print on every frame.

A test should pin down the quiet case as firmly as the loud ones. "Off" on a tab that is switched off prints nothing, while "On" under an inactive parent prints one line and still starts no slide. An update without a record should leave "0" in the label and print the record message, and an update with a record and a label should print nothing. A pop without a coin bar should print its message and finish at once.

@@ -8,6 +8,7 @@
 #include "game/ui/MoneyUI.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -23,10 +24,35 @@
 
 using engine::Vector2;
 
+namespace {
+
+// One line on stderr: what went wrong, then the counter's state at that moment. Every part may be
+// missing here, since missing parts are what most of the messages are about.
+void WarnMoneyUI(const MoneyUI& ui, const char* what) {
+    const char* tabState = "missing";
+    if (const engine::Object* tab = ui.moneyTab.Get()) {
+        if (tab->ActiveInHierarchy()) tabState = "active";
+        else tabState = tab->ActiveSelf() ? "under an inactive parent" : "switched off";
+    }
+    char opacity[16] = "none";
+    if (const engine::CanvasGroup* group = ui.moneyGroup.Get())
+        std::snprintf(opacity, sizeof(opacity), "%.2f", static_cast<double>(group->alpha));
+    const char* lastTrigger = ui.animatorTriggers.empty() ? "none" : ui.animatorTriggers.back().c_str();
+    std::fprintf(stderr, "MoneyUI: %s (shown: %s, tab: %s, opacity: %s, last trigger: %s)\n", what,
+                 ui.shown ? "true" : "false", tabState, opacity, lastTrigger);
+}
+
+}  // namespace
+
 void MoneyUI::Initialize() {
     if (GameManager* gm = GameManager::instance()) gameData = gm->gameData;
     if (engine::Object* bar = coinBar.Get()) defaultScale = bar->transform.LocalScale();
     popUpScale = defaultScale * popUpScaleModifier;
+    // Neither gap stops the counter, but each one shows up later as a wrong amount or a wrong pop.
+    if (!gameData.Get())
+        WarnMoneyUI(*this, GameManager::instance() ? "initialized, but the GameManager has no GameData record"
+                                                   : "initialized without a GameManager, so without a GameData record");
+    if (!coinBar.Get()) WarnMoneyUI(*this, "initialized without the coin bar, so defaultScale is not read from it");
     initialized_ = true;
 }
 
@@ -102,7 +128,14 @@
 
 void MoneyUI::UpdateMoneyNOPOP() {
     const GameData* data = gameData.Get();
-    if (engine::Text* t = moneyText.Get()) t->text = std::to_string(data ? data->Money() : 0);
+    engine::Text* t = moneyText.Get();
+    if (!t) {
+        WarnMoneyUI(*this, "the money label is missing, so no amount is written");
+        return;
+    }
+    // On screen this 0 looks just like that of a player without money.
+    if (!data) WarnMoneyUI(*this, "no GameData record, so the label shows 0");
+    t->text = std::to_string(data ? data->Money() : 0);
 }
 
 void MoneyUI::UpdateMoneyPopUp() {
@@ -117,7 +150,10 @@
 
 engine::Routine MoneyUI::PopRoutine() {
     engine::Object* bar = coinBar.Get();
-    if (!bar) co_return;
+    if (!bar) {
+        WarnMoneyUI(*this, "the coin bar is missing, so the pop is skipped");
+        co_return;
+    }
     bar->transform.SetLocalScale(popUpScale);
     float t = 0.0f;
     while (t < popUpScaleTimer) {
@@ -136,7 +172,16 @@
     StopRoutine(slideRoutine_);
     engine::Object* tab = moneyTab.Get();
     // The trigger is logged above even when the tab is missing or inactive and no slide can start.
-    if (!tab || !tab->ActiveInHierarchy()) return;
+    if (!tab || !tab->ActiveInHierarchy()) {
+        // A tab that is switched off itself stays quiet: the counter is built that way and gets
+        // its "Off" on level 1. Under an inactive parent the trigger is lost, which is worth a line.
+        if (!tab)
+            WarnMoneyUI(*this, "the tab is missing, so no slide starts");
+        else if (tab->ActiveSelf())
+            WarnMoneyUI(*this, trigger == "On" ? "the slide in does not start, so the opacity stays as it is"
+                                               : "the slide out does not start, so the tab comes back with its parent");
+        return;
+    }
     slideRoutine_ = StartRoutine(Slide(trigger == "On"));
 }
 
